The safety-net benchmarks time a whole category of 10,000 entries going into the recycle bin, but for the way back they time only a single entry. Restoring a deleted category is the heaviest thing a user can ask of the bin, and a slowdown there would currently go unseen.

Please add a benchmark, BM_RestoreCategory10000, that times bringing a binned category of 10,000 entries back under its own name. Preparation and cleanup should stay out of the measured time, and a failed restore should be reported as an error. The existing single-entry restore benchmark must keep measuring what it does today.

The comment at the top lists what is measured: a modify with full history, a category of 10,000 entries moved into the bin, a purge of 10,000 expired items, and one entry restored. The restore side is covered only by BM_RestoreOneEntry. The move of a whole category therefore has a cost on record, while its inverse has none.

The two restores are different work, so one cannot stand in for the other. The contract of restoreBinItem says that an entry goes back into its category, whereas a category comes back with all its entries, under asName or under its own name when asName is empty. Restoring a category means making a table pair and filling it with 10,000 records, and the time of a single-entry restore says almost nothing about that. If this path slowed down, no figure here would move.

I am adding a separate benchmark instead of giving BM_RestoreOneEntry an argument. That benchmark bins one record out of an existing category and restores it there, while the category case has to create a category, bin it whole and restore it to a place where no category of that name exists. Folding both into one function would need a branch in the setup and another in the cleanup, and an argument would also change the reported name of the existing benchmark, which breaks comparison with saved results.

Both benchmarks need the id of the item that was just binned, because restoreBinItem takes an id and binCategory returns only an Outcome. BM_RestoreOneEntry currently works it out inline: it calls readBin, takes rows.front().id or 0 when there are no rows, and wipes the rows. I move those steps unchanged into a member of Folder, newestItem, and call it from both places. This relies on readBin listing the newest deletion first, which its contract states. The call stays between PauseTiming and ResumeTiming in BM_RestoreOneEntry, so the timed part there is the same as before.

Each iteration of the new benchmark builds a fresh category with f.category(name, 10000) and bins it with 30 bin days while the clock is paused. A positive number of days matters, because with 0 binCategory deletes the pair for good and nothing would be left to restore. Only the restoreBinItem call and the check of its outcome run with the clock on. Afterwards removeCategoryTable closes the restored table and deletes its pair, again with the clock paused. Building the category anew costs untimed work in every iteration, but it means I need not assume whether a restore leaves the table open, which binCategory would require if I binned the same category again.

The first iteration shows the values. The counter n is 0, so the category is "c0"; it goes into an empty bin, and newestItem returns the id of that only item. Restoring with an empty asName brings it back as "c0", and the cleanup then deletes it. The second iteration does the same with "c1". The names never collide, so the Kind::Conflict that a restore gives for an existing category should not arise. Today, a filter for BM_RestoreCategory10000 simply matches no benchmark.

For the shared lookup, an empty bin gives 0 both before and after, and a bin with items gives the id of the first row both before and after. If creating or binning the category fails, binned is false, the restore is not attempted, and the run ends with SkipWithError("restore"). A failed restore ends the same way. This matches how BM_RestoreOneEntry treats its own setup within an iteration, including resuming the clock before it breaks out of the loop.

The comment at the top has to name the new measurement, since it enumerates them. I register the benchmark in milliseconds like the single-entry restore, so that the two figures read side by side. No separate test is needed for a benchmark, but one run of both restore benchmarks should confirm that neither reports an error.

@@ -1,6 +1,7 @@
 // The safety net's costs: a modify that keeps its full history, a whole category of 10,000
 // entries moved into the recycle bin, the sign-in's purge of 10,000 expired items, and one entry
-// restored from the bin. Each works on files in a temporary user folder under a fixed vault key.
+// and a whole category of 10,000 entries restored from the bin. Each works on files in a temporary
+// user folder under a fixed vault key.
 #include "crypto/VaultKey.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -57,6 +58,14 @@
                 return false;
         }
         return true;
+    }
+    // The id of the item binned last; 0 when the bin lists none.
+    std::int64_t newestItem() const {
+        std::vector<BinRow> rows;
+        (void)readBin(store, kUser, rows);
+        const std::int64_t newest = rows.empty() ? 0 : rows.front().id;
+        wipeBinRows(rows);
+        return newest;
     }
 };
 
@@ -160,10 +169,7 @@
         const bool binned = binEntries(
                                 f.store, kUser, [&] { return f.store.readField(kId) == id; }, 30)
                                 .ok();
-        std::vector<BinRow> rows;
-        (void)readBin(f.store, kUser, rows);
-        const std::int64_t newest = rows.empty() ? 0 : rows.front().id;
-        wipeBinRows(rows);
+        const std::int64_t newest = f.newestItem();
         state.ResumeTiming();
         Text restored;
         if (!binned || !restoreBinItem(f.store, kUser, newest, Text(), kUser, restored)) {
@@ -174,6 +180,29 @@
 }
 BENCHMARK(BM_RestoreOneEntry)->Unit(benchmark::kMillisecond);
 
+// "恢复" of a whole category of 10,000 entries, the only item in the bin, under its own name: its
+// pair made again with every entry in it.
+void BM_RestoreCategory10000(benchmark::State& state) {
+    Folder f;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Text name = "c" + Text::number(n++);
+        const bool binned = f.category(name, 10000) && binCategory(f.store, kUser, name, 30).ok();
+        const std::int64_t newest = f.newestItem();
+        state.ResumeTiming();
+        Text restored;
+        if (!binned || !restoreBinItem(f.store, kUser, newest, Text(), kUser, restored)) {
+            state.SkipWithError("restore");
+            break;
+        }
+        state.PauseTiming();
+        removeCategoryTable(f.store, f.folder, name);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreCategory10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
